When the SIEM export shuts down, syslog lines still waiting for the server are thrown away, so the last audit entries before a stop may reach only the local file. The same shutdown can also hang: a connection attempt to a silent server, or a send that is stuck, runs to its own timeout first. Please give waiting lines a short, fixed time to go out at shutdown, at most about two seconds, and let network waits end within that time too. A server that refuses or breaks the connection should not use up that time. Name lookups may stay unbounded.

The destructor of `SyslogConn` requests a stop, notifies the condition variable and joins the thread. `Run` answers with `if (st.stop_requested()) return;`, directly after its waits and before it looks at the queue. Whatever `queue_` holds at that moment is gone as far as the server is concerned. The comment in the destructor says so openly, so this is a known limit and not a slip, but for an audit export it falls in a bad place. The entries written just before a daemon stops are often the ones a reader of the server's log wants.

The second half of the problem is in the same comment: a connect or send under way is waited for. The `poll` in the connection loop uses `kConnectTimeoutMs`, which is 3000, for each address, and `Write` uses the same value whenever the send buffer is full. Neither call knows about the stop token. A stop that arrives during an attempt on a name with three silent addresses can therefore take up to 9 seconds, and the queued lines are still discarded afterwards. So the current shutdown can be slow and lossy at once.

Both halves need one deadline. I add `kDrainTime`, 2 seconds, and the destructor sets `deadline_` to now plus that value under `mu_` before it requests the stop. The order matters: `Run` decides on the stop token, and anything that sees the request must find the deadline already set. Until then `deadline_` is `time_point::max()`, so taking the minimum with it changes nothing in normal operation, and `Stopping()` can simply compare against that value.

`Run` then returns on a stop only if the queue is empty or the deadline has passed. Otherwise it goes through its ordinary path: check the peer, connect if necessary, write the front line, remove it. I prefer this to a separate flush loop in the destructor. The socket belongs to the thread, and the rules for removing a line only after it is written, and for comparing the front before removal, would otherwise have to exist twice.

Take a numeric TCP target whose server is listening, and three entries queued immediately before the object is destroyed. If the stop request wins the race against the thread, the present code wakes, sees the request and returns with three lines in `queue_` and none sent. With the new condition the queue is not empty and about 2 seconds remain, so the loop connects, sends the three lines in order, finds the queue empty and returns. On a healthy link that should need only a fraction of the limit.

The waits inside `poll` need a wake-up of their own, because a condition variable cannot interrupt them. I use an eventfd that the destructor writes once and nobody reads, so it stays readable from then on. `WaitWritable` polls the socket together with `wake_`. When only `wake_` fires, it goes round again, picks up the deadline and leaves `wake_` out by passing -1, which `poll` ignores; without that it would spin. Polling in short slices would avoid the extra descriptor, but it would wake the thread repeatedly during every ordinary slow connect.

`WaitWritable` fixes its own limit at entry, so going round again never extends the 3000 ms. If the stop comes 2500 ms into an attempt, about 500 ms are left and that smaller value wins. If it comes at 100 ms, the deadline wins, and the attempt ends at about 2100 ms instead of 3000 ms. Once the deadline has passed the timeout is 0, so further silent addresses get a mere look and not another 3 seconds each. One small difference outside shutdown is that a `poll` interrupted by a signal now resumes with the time that is left, where it used to count as a failure.

Failures during shutdown need a decision. In normal operation a failed connect raises the back-off and a failed write sets it to `kMinBackoff`. With the stop already requested, `wait_for` returns at once, so keeping that logic would retry in a tight loop until the deadline against a server that refuses. I let `Run` return after the first failed connect or failed write once the stop is requested. A refused connection then ends the shutdown almost immediately, at the price of the lines that are left, which are lost today anyway.

A stop during the back-off still gets one fresh attempt. The server may have come back while the thread was waiting, and the back-off is allowed to grow to 30 seconds, so giving up purely because the last attempt failed would lose lines without need. This has a cost worth stating: with lines queued and a silent server, a stop in the middle of a back-off returns at once today, and it may now take up to the 2 seconds.

Name lookup is the one step I cannot bound, since `getaddrinfo` is a blocking call without a timeout. What I can do is avoid starting an unnecessary one while stopping. I separate `Resolve` from `Connect` and keep the result of the last successful lookup in `addresses_`. A stopping connection that has looked the name up before uses that list, and if every lookup so far has failed, the list is empty and `Connect` fails straight away. Outside shutdown each connection attempt still resolves afresh, so a server that moves to another address is still found.

That leaves two cases in which the shutdown can exceed the limit: a lookup already under way when the stop arrives, and the very first lookup, if the first line is queued just before the stop. Skipping the first lookup would bound the time, but it would silently drop exactly the lines this work is meant to save. I accept the longer wait there and say so in the destructor's comment.

Keeping the address list also changes its ownership. The loop now walks `addresses_`, so the explicit `freeaddrinfo(res)` after it has to go; otherwise the list would be freed twice. A `unique_ptr` with a small deleter releases the old list when a new lookup succeeds, and the last one with the object. A failed lookup leaves the previous list in place, which matters only to a later stop. If the eventfd cannot be created, `wake_` is -1 and is ignored by `poll`, so a wait already under way runs to its own limit as it does now, while every wait that starts after the stop still respects the deadline.

The comments need the same care. The constructor's comment names the functions that read `stream_`, and that list now has to include `Resolve`; the destructor's comment about discarded lines would simply be false. Nothing in the public interface moves: the daemon obtains its sink through `BuildSink`, and the settings and the text of the lines are untouched. What its owner can notice is that releasing the sink may take up to about 2 seconds when lines are waiting, plus a lookup in the cases above.

A test should queue several entries for a listening TCP socket on the loopback address, destroy the sink at once, and expect each line at the server in order; the same works for a bound UDP socket. A second test should use a loopback port with no listener and expect destruction to finish well below 2 seconds, which pins down the return after the first failure. For the deadline itself, a server that accepts but never reads, with enough data queued to fill the socket buffers, should let destruction end near 2 seconds, with a generous upper margin so that a loaded machine does not fail it.

@@ -13,6 +13,7 @@
 #include <fmt/core.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -190,31 +191,47 @@
 
 // The syslog connection, driven by its own task so that a slow or vanished server never blocks the
 // task that appends audit entries. Over TCP a lost connection is made again with a bounded
-// back-off; lines wait in a bounded queue meanwhile (the oldest are dropped first).
+// back-off; lines wait in a bounded queue meanwhile (the oldest are dropped first). On destruction
+// the waiting lines get kDrainTime to go out; the first failure in that time, or its end, gives up
+// the rest.
 class SyslogConn {
  public:
+  using SteadyClock = std::chrono::steady_clock;
+
   static constexpr size_t kQueueCap = 4096;
   static constexpr auto kMinBackoff = std::chrono::milliseconds(100);
   static constexpr auto kMaxBackoff = std::chrono::seconds(30);
-  // Limits one connection attempt per address, and also each wait for room in the send buffer.
+  // Limits one connection attempt per address, and also each wait for room in the send buffer. A
+  // stop shortens both to what is left of kDrainTime.
   static constexpr int kConnectTimeoutMs = 3000;
+  // How long a stopping connection may go on delivering the lines that still wait.
+  static constexpr auto kDrainTime = std::chrono::seconds(2);
 
   SyslogConn(std::string network, std::string target)
       : network_(std::move(network)), target_(std::move(target)) {
-    // Must be set before the thread starts on the next line, because Run, Connect and Write read
-    // it without a lock. Names that do not begin with "tcp" count as datagram here; Connect
-    // refuses the unknown ones.
+    // Must be set before the thread starts on the next line, because Run, Resolve, PeerClosed and
+    // Write read it without a lock. Names that do not begin with "tcp" count as datagram here;
+    // Resolve refuses the unknown ones.
     stream_ = network_.rfind("tcp", 0) == 0;
     task_ = std::jthread([this](std::stop_token st) { Run(st); });
   }
   ~SyslogConn() {
-    // The stop request also ends the waits in Run, which were given the stop token. The socket
-    // belongs to the thread, so it is closed after the join. Lines still queued at this point are
-    // discarded, and a connect or send under way is waited for.
+    // The deadline comes before the stop request, so that whoever sees the request finds the
+    // deadline set.
+    {
+      MutexLock lock(mu_);
+      deadline_ = SteadyClock::now() + kDrainTime;
+    }
+    // The stop request ends the waits in Run, which were given the stop token. The eventfd ends the
+    // poll of a connect or send under way, which then goes on with the time that is left.
     task_.request_stop();
     cv_.notify_all();
+    if (wake_ >= 0) (void)::eventfd_write(wake_, 1);
+    // Only a name lookup can hold this up beyond the deadline, because getaddrinfo takes no time
+    // limit. The socket belongs to the thread, so it is closed after the join.
     task_.join();
     if (fd_ >= 0) ::close(fd_);
+    if (wake_ >= 0) ::close(wake_);
   }
 
   void Send(std::string line) {
@@ -229,7 +246,41 @@
   }
 
  private:
-  bool Connect() {
+  // time_point::max() until the destructor sets the real one.
+  SteadyClock::time_point Deadline() {
+    MutexLock lock(mu_);
+    return deadline_;
+  }
+
+  bool Stopping() { return Deadline() != SteadyClock::time_point::max(); }
+
+  // Waits until fd can be written or has failed; the caller's next call on fd tells which. False
+  // after kConnectTimeoutMs, or at the deadline if that comes first.
+  bool WaitWritable(int fd) {
+    const SteadyClock::time_point limit =
+        SteadyClock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    while (true) {
+      const SteadyClock::time_point deadline = Deadline();
+      const bool stopping = deadline != SteadyClock::time_point::max();
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop. Past
+      // the limit the timeout is 0, which makes the poll a mere look.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(std::min(limit, deadline) - SteadyClock::now());
+      const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      // The eventfd stays readable once written, so it is left out after the stop has been seen;
+      // poll ignores a negative descriptor.
+      pollfd p[2] = {{fd, POLLOUT, 0}, {stopping ? -1 : wake_, POLLIN, 0}};
+      const int n = ::poll(p, 2, timeout);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      if (p[0].revents != 0) return true;
+      // Only the eventfd fired: go round again with the deadline that is now set.
+    }
+  }
+
+  // Looks the target up and keeps the result in addresses_. A failure leaves the addresses of an
+  // earlier lookup in place.
+  bool Resolve() {
     int family = AF_UNSPEC;
     if (network_ == "udp4" || network_ == "tcp4") family = AF_INET;
     if (network_ == "udp6" || network_ == "tcp6") family = AF_INET6;
@@ -249,8 +300,21 @@
     addrinfo* res = nullptr;
     // An empty host, as in ":514", is passed as null, which getaddrinfo resolves to the loopback
     // address.
-    if (getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res) != 0) return false;
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+    const int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
+    looked_up_ = true;
+    if (rc != 0) return false;
+    addresses_.reset(res);
+    return true;
+  }
+
+  // Leaves the socket of the first address that answers in fd_.
+  bool Connect() {
+    // Each attempt looks the name up afresh, so a server that has moved is found. A stopping
+    // connection makes do with the last result, since another lookup could outlast the deadline;
+    // when no lookup has succeeded the list is empty and the attempt fails at once.
+    const bool reuse = looked_up_ && Stopping();
+    if (!reuse && !Resolve()) return false;
+    for (addrinfo* ai = addresses_.get(); ai; ai = ai->ai_next) {
       // Non-blocking, so that poll can bound the connection attempt and sends do not hang;
       // close-on-exec keeps the socket out of programs the process starts.
       int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
@@ -259,13 +323,10 @@
       if (rc != 0 && errno == EINPROGRESS) {
         // Becoming writable says just that the attempt has ended; SO_ERROR tells whether it
         // succeeded. The time limit applies per address, so a name with three silent addresses can
-        // take 9 seconds.
-        pollfd p{fd, POLLOUT, 0};
+        // take 9 seconds, but the deadline of a stop covers all of them together.
         int err = 0;
         socklen_t len = sizeof err;
-        if (::poll(&p, 1, kConnectTimeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-            err == 0)
-          rc = 0;
+        if (WaitWritable(fd) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) rc = 0;
       }
       if (rc == 0) {
         fd_ = fd;
@@ -273,7 +334,6 @@
       }
       ::close(fd);
     }
-    freeaddrinfo(res);
     return fd_ >= 0;
   }
 
@@ -308,8 +368,7 @@
       ssize_t n = ::send(fd_, line.data() + off, line.size() - off, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, kConnectTimeoutMs) == 1) continue;
+        if (WaitWritable(fd_)) continue;
         return false;
       }
       if (n < 0) return !stream_;  // a datagram lost to a closed port is lost, not a broken link
@@ -333,7 +392,10 @@
           cv_.wait_for(lock, st, backoff, [] { return false; });
         else
           cv_.wait(lock, st, [this]() WM_REQUIRES(mu_) { return !queue_.empty(); });
-        if (st.stop_requested()) return;
+        // After a stop request neither wait above blocks any more, and the loop goes on until the
+        // queue is empty or the deadline has passed. A stop during the back-off thus still gets one
+        // attempt, as the server may have come back meanwhile.
+        if (st.stop_requested() && (queue_.empty() || SteadyClock::now() >= deadline_)) return;
         if (queue_.empty()) continue;
         // A copy: the original stays at the front of the queue until it is written, so a broken
         // connection does not lose it.
@@ -342,6 +404,9 @@
       if (fd_ >= 0 && PeerClosed()) Drop();
       if (fd_ < 0) {
         if (!Connect()) {
+          // No second attempt while stopping: without the back-off it would follow at once, and a
+          // server that refuses would be asked over and over until the deadline.
+          if (st.stop_requested()) return;
           // Zero doubled is raised to 100 ms, then come 200, 400 and so on up to 25.6 s, and after
           // that 30 s each time.
           backoff = std::clamp(backoff * 2, std::chrono::milliseconds(kMinBackoff),
@@ -361,6 +426,8 @@
       }
       if (!Write(line)) {
         Drop();
+        // The same holds for a link that breaks, or stays full up to the deadline, while stopping.
+        if (st.stop_requested()) return;
         backoff = kMinBackoff;
         continue;  // the line stays queued for the next connection
       }
@@ -373,8 +440,20 @@
 
   const std::string network_, target_;
   bool stream_ = false;
+  struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+  };
+
   int fd_ = -1;  // owned by the task
+  // The result of the last successful lookup, and whether any lookup has been made; both owned by
+  // the task.
+  std::unique_ptr<addrinfo, FreeAddresses> addresses_;
+  bool looked_up_ = false;
+  // Written once, by the destructor, to end a poll under way. When it cannot be created it is -1,
+  // and such a poll runs to its own limit.
+  const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   Mutex mu_;
+  SteadyClock::time_point deadline_ WM_GUARDED_BY(mu_) = SteadyClock::time_point::max();
   std::condition_variable_any cv_;
   std::deque<std::string> queue_ WM_GUARDED_BY(mu_);
   std::jthread task_;
